The check that the Windows executable needs only system libraries looks at ordinary imports. A delay-loaded DLL would go unnoticed, although the program fails without it once it is first used. Hold delay-loaded libraries to the same system list, and say so on failure.

PeReader fills importedLibraries from the import table, and the test accepts a name only if it is in system or starts with API-MS-WIN-. The PE format keeps delay-loaded libraries in a separate table, which this loop does not touch. Such a library is resolved at the first call into it rather than at process start, so a missing one does not stop the program from starting, but the feature behind it breaks later. For a test about needing only system libraries, that is the same dependency arriving at a different moment.

Take an executable that imports KERNEL32.DLL and delay-loads helper.dll. Today importedLibraries holds only KERNEL32.DLL, so the loop passes and helper.dll is never mentioned. With the delay-load table read as well, HELPER.DLL is collected, matches neither the list nor the prefix, and fails with its name and the words "is delay-loaded". If the program delay-loads SHELL32.dll instead, upper-casing turns it into SHELL32.DLL, which the list accepts.

I considered putting these names into importedLibraries, which would need no second loop. However, the test also expects that set not to be empty, as proof that the import table was really read, and delay-loaded names could then satisfy that expectation on their own. A separate set keeps that check as strict as it is and lets the message tell the two kinds apart.

The table is data directory 13, and its descriptors are 32 bytes with the library name's address at 4, unlike the import table, where the name's address is at 12. An image may declare fewer than 14 directories, so the count at offset 108 of the optional header has to be consulted before entry 13 is read. A zero address means nothing is delay-loaded, which is probably the case for this program, so the new set may be empty and the test must not demand otherwise. A name address outside every section should still throw through offsetOf, as it does for ordinary imports.

@@ -43,6 +43,7 @@
     std::uint32_t magic = 0;
     std::uint32_t subsystem = 0;
     std::set<std::string> importedLibraries;  // upper case
+    std::set<std::string> delayLoadedLibraries;  // upper case; empty when there are none
     // type -> id -> data (the first language of each)
     std::map<std::uint32_t, std::map<std::uint32_t, QByteArray>> resources;
 
@@ -111,6 +112,18 @@
             image.importedLibraries.insert(
                 textAt(offsetOf(read32(m_file, entry + 12))).toUpper().toStdString());
 
+        // Data directory 13 is the delay-load table. It exists only when the directory count, at 108
+        // in the optional header, reaches that far, and its address is zero when nothing is
+        // delay-loaded. Its descriptors are 32 bytes with the library name's address at 4, and a
+        // zero name address ends the list.
+        std::uint32_t delayTable =
+            read32(m_file, optional + 108) > 13 ? read32(m_file, directories + 8 * 13) : 0;
+        if (delayTable != 0) {
+            for (std::uint32_t entry = offsetOf(delayTable); read32(m_file, entry + 4) != 0; entry += 32)
+                image.delayLoadedLibraries.insert(
+                    textAt(offsetOf(read32(m_file, entry + 4))).toUpper().toStdString());
+        }
+
         // With no resource directory, resources stays empty and every lookup returns an empty
         // array.
         if (resourceTable != 0)
@@ -266,6 +279,11 @@
     // Besides the listed system libraries, any name starting with API-MS-WIN- is accepted.
     for (const std::string& library : s_image->importedLibraries)
         EXPECT_TRUE(system.count(library) || library.rfind("API-MS-WIN-", 0) == 0) << library;
+    // A delay-loaded library is needed as well, only later, so the same names are accepted. Having
+    // none is fine.
+    for (const std::string& library : s_image->delayLoadedLibraries)
+        EXPECT_TRUE(system.count(library) || library.rfind("API-MS-WIN-", 0) == 0)
+            << library << " is delay-loaded";
 }
 
 TEST_F(WindowsExecutable, IconGroup101HoldsSix32BitImagesFrom256Down) {
